The eight norm sub-grid tables, four ending in Dehl and four ending in Deqf, each spell out their complete caption list, although the captions of each kind agree position by position with two exceptions. The two odd captions, the line break in the remark caption of kJsDehl and 单位 in kCsDehl, look like any other entry, and rewording a shared caption means four matching changes. Please have each kind state its common captions once and make the two departures stand out where they occur. Column names, order, captions and check box settings must stay exactly as they are.

The eight norm sub-grid tables fall into two kinds. kJzDehl, kJdDehl, kJsDehl and kCsDehl have 12 columns each, and kJzDeqf, kJdDeqf, kJsDeqf and kCsDeqf have 10 each. Each entry pairs a component name with a caption, so the captions are written out 48 times for the first kind and 40 times for the second, 88 string literals in total.

The names have to be written out in full. Their letter case and spelling vary without a rule: kJzDehl has _Spe where kJdDehl has _spe, kJzDeqf spells its lock column _FlagLcok, and kJdDeqf mixes _deQF_ with _Deqf_. GridColumns.ini is keyed by these names, so building them from a prefix and a suffix would invite wrong keys and would make a name impossible to find by a text search. The names stay as complete literals.

The captions are different, because they do repeat. The four Deqf tables have identical captions in all ten positions, from 序号 to UID. The four Dehl tables agree in ten of their twelve positions. In the fifth position kCsDehl has 单位 where the others have 计量单位, and in the ninth position kJsDehl has 备注 followed by a line break where the others have plain 备注.

That repetition costs something in two ways. Rewording a common caption means finding the same position in four tables. The two real departures are also hard to see, since a caption that differs on purpose looks just like one that matches. The comments above kJsDehl and kCsDehl mention them, but the data itself gives no sign.

I therefore keep one caption list per kind, kDehlCaptions and kDeqfCaptions, and let a small constexpr function, WithCaptions, pair such a list with the names of one grid. Its input column type, NormColumn, has a name and an optional caption that defaults to nullptr. A column without its own caption takes the one at its position in the shared list, and a column with one keeps it.

I considered passing plain names and handling the exceptions elsewhere, for example with a second caption list for kJsDehl and a third for kCsDehl. That would bring back most of the repetition for the sake of one caption each. With the optional caption, the departure sits beside the column it belongs to, as in the entry for CxTLCJsgc_DEHL_Remark, and every other entry in the table is visibly ordinary.

I also considered leaving the caption out of a GridColumnDef initializer and treating the resulting null as a request for the shared caption. It would work, but GridColumnDef is the type that other code reads, and its caption has no default, so an incomplete value of it would be misleading and could draw a missing-initializer warning. A separate type local to this file keeps unfinished entries out of the finished tables.

The fallback tests for a null pointer, not for an empty string. The header says that a caption may be empty, so an empty string has to remain a legitimate caption of its own. None of the eight tables has an empty caption today, but the function should not confuse the two meanings if one ever does.

Pairing by position raises the question of a forgotten name. Both parameters of WithCaptions are references to arrays with the same length parameter N. If a grid lists eleven names against the twelve entries of kDehlCaptions, the two deductions of N conflict and the call does not compile. A swapped pair of names would still compile, just as a swapped pair of entries does now, so the order of the columns remains something to read carefully.

Take CxTLCJsgc_DEHL_Remark, the ninth column of kJsDehl. At present its caption literal is 备注 with a trailing line break. Under the new code the entry carries that same literal as its own caption, the pointer is not null, and the shared plain 备注 is passed over. The result is the same name, the same caption and a check box setting of false.

Take CxTLSSL_CxTLCCsxm_dehl_Unit and CxTLCJzgc_DEHL_Unit next, both fifth in their tables. The first has its own caption 单位 and keeps it. The second has none, so it takes the fifth entry of kDehlCaptions, which is 计量单位, the text that stands in kJzDehl now. For the other kind, CxTLCJdgc_deQF_total is sixth and takes 金额 from kDeqfCaptions, again the present text.

The tables change type from a built-in array to std::array<GridColumnDef, N>. The columns member of GridDef is a std::span<const GridColumnDef>, which converts implicitly from a constant std::array just as it does from a built-in array, so a row that names one of these tables needs no change. The results are constexpr objects at namespace scope, so the span points to static storage and the pairing happens during compilation. Because WithCaptions uses std::size_t, I include <cstddef> directly.

Callers get a GridDef from FindGridDef and read its columns, and the build tool that writes GridColumns.ini reads the same data. For them the names, captions, order and column counts are equal to today's. The check box setting is also the same: these entries never set it, and the function leaves it at the default of false.

A test should pin the points where the pairing could go wrong. For DataViewJS_DEHL it should expect 12 columns with the line break in the ninth caption, and for DataViewCS_DEHL it should expect 单位 in the fifth. One Deqf grid, checked in full over its ten names and captions, would cover the case without departures. Checking that the other Dehl grids still have 计量单位 and plain 备注 would show that a departure stays in its own table.

@@ -7,6 +7,8 @@
  * reaches them through kGridDefs. Nothing here changes at run time.
  */
 #include "shell/document/grid_defs.h"
+
+#include <cstddef>
 
 namespace tovk {
 namespace {
@@ -201,124 +203,113 @@
     {"CxTLCCsxm_UID", "UID"},
 };
 
+// A column of a norm sub-grid. It has a caption of its own only where the form departs from the
+// caption that the grids of its kind share at that position.
+struct NormColumn {
+    const char* name;
+    const char* caption = nullptr;
+};
+
+// Pairs the columns of one grid with the shared captions by position; a column's own caption wins.
+// The two lists must be equally long, otherwise the call does not compile.
+template <std::size_t N>
+constexpr std::array<GridColumnDef, N> WithCaptions(const char* const (&captions)[N],
+                                                    const NormColumn (&columns)[N]) {
+    std::array<GridColumnDef, N> defs{};
+    for (std::size_t i = 0; i < N; ++i)
+        defs[i] = {columns[i].name, columns[i].caption ? columns[i].caption : captions[i]};
+    return defs;
+}
+
 // The four tables ending in Dehl list the labour, material and machine items of a norm in 12
 // columns of the same order: 单价 sixth, 限价 seventh, 数量 eighth. 人材机类别 tells the three kinds apart.
 // They all go with the table code DEHL, so the grid name, not the code, says which bill's sub-grid
 // is meant.
-constexpr GridColumnDef kJzDehl[] = {
-    {"CxTLCJzgc_DEHL_Xh", "序号"},
-    {"CxTLCJzgc_DEHL_Code", "编码"},
-    {"CxTLCJzgc_DEHL_Name", "材料名称"},
-    {"CxTLCJzgc_DEHL_Spe", "型号规格"},
-    {"CxTLCJzgc_DEHL_Unit", "计量单位"},
-    {"CxTLCJzgc_DEHL_dj", "单价"},
-    {"CxTLCJzgc_DEHL_LimitedPrice", "限价"},
-    {"CxTLCJzgc_DEHL_Quantity", "数量"},
-    {"CxTLCJzgc_DEHL_Remark", "备注"},
-    {"CxTLCJzgc_DEHL_ResourceType", "人材机类别"},
-    {"CxTLCJzgc_DEHL_FlagLock", "FlagLock"},
-    {"CxTLCJzgc_DEHL_uid", "UID"},
-};
+constexpr const char* kDehlCaptions[] = {
+    "序号", "编码", "材料名称", "型号规格",   "计量单位", "单价",
+    "限价", "数量", "备注",     "人材机类别", "FlagLock", "UID",
+};
+
+constexpr auto kJzDehl = WithCaptions(kDehlCaptions, {
+    {"CxTLCJzgc_DEHL_Xh"}, {"CxTLCJzgc_DEHL_Code"}, {"CxTLCJzgc_DEHL_Name"},
+    {"CxTLCJzgc_DEHL_Spe"}, {"CxTLCJzgc_DEHL_Unit"}, {"CxTLCJzgc_DEHL_dj"},
+    {"CxTLCJzgc_DEHL_LimitedPrice"}, {"CxTLCJzgc_DEHL_Quantity"}, {"CxTLCJzgc_DEHL_Remark"},
+    {"CxTLCJzgc_DEHL_ResourceType"}, {"CxTLCJzgc_DEHL_FlagLock"}, {"CxTLCJzgc_DEHL_uid"},
+});
 
 // Same 12 columns as kJzDehl, but the middle part of the names is a lower-case dehl, and the last
 // column is _UID where kJzDehl has _uid.
-constexpr GridColumnDef kJdDehl[] = {
-    {"CxTLCJdgc_dehl_Xh", "序号"},
-    {"CxTLCJdgc_dehl_Code", "编码"},
-    {"CxTLCJdgc_dehl_Name", "材料名称"},
-    {"CxTLCJdgc_dehl_spe", "型号规格"},
-    {"CxTLCJdgc_dehl_Unit", "计量单位"},
-    {"CxTLCJdgc_dehl_dj", "单价"},
-    {"CxTLCJdgc_dehl_LimitedPrice", "限价"},
-    {"CxTLCJdgc_dehl_Quantity", "数量"},
-    {"CxTLCJdgc_dehl_Remark", "备注"},
-    {"CxTLCJdgc_dehl_ResourceType", "人材机类别"},
-    {"CxTLCJdgc_dehl_FlagLock", "FlagLock"},
-    {"CxTLCJdgc_dehl_UID", "UID"},
-};
+constexpr auto kJdDehl = WithCaptions(kDehlCaptions, {
+    {"CxTLCJdgc_dehl_Xh"}, {"CxTLCJdgc_dehl_Code"}, {"CxTLCJdgc_dehl_Name"},
+    {"CxTLCJdgc_dehl_spe"}, {"CxTLCJdgc_dehl_Unit"}, {"CxTLCJdgc_dehl_dj"},
+    {"CxTLCJdgc_dehl_LimitedPrice"}, {"CxTLCJdgc_dehl_Quantity"}, {"CxTLCJdgc_dehl_Remark"},
+    {"CxTLCJdgc_dehl_ResourceType"}, {"CxTLCJdgc_dehl_FlagLock"}, {"CxTLCJdgc_dehl_UID"},
+});
 
 // Mixed case within one table: _XH and _UID are in capitals, _code and _spe are not. The caption
 // of _Remark ends in a line break and so differs from the plain 备注 of the sibling tables.
-constexpr GridColumnDef kJsDehl[] = {
-    {"CxTLCJsgc_DEHL_XH", "序号"},
-    {"CxTLCJsgc_DEHL_code", "编码"},
-    {"CxTLCJsgc_DEHL_Name", "材料名称"},
-    {"CxTLCJsgc_DEHL_spe", "型号规格"},
-    {"CxTLCJsgc_DEHL_Unit", "计量单位"},
-    {"CxTLCJsgc_DEHL_dj", "单价"},
-    {"CxTLCJsgc_DEHL_LimitedPrice", "限价"},
-    {"CxTLCJsgc_DEHL_Quantity", "数量"},
-    {"CxTLCJsgc_DEHL_Remark", "备注\n"},
-    {"CxTLCJsgc_DEHL_ResourceType", "人材机类别"},
-    {"CxTLCJsgc_DEHL_FlagLock", "FlagLock"},
-    {"CxTLCJsgc_DEHL_UID", "UID"},
-};
+constexpr auto kJsDehl = WithCaptions(kDehlCaptions, {
+    {"CxTLCJsgc_DEHL_XH"}, {"CxTLCJsgc_DEHL_code"}, {"CxTLCJsgc_DEHL_Name"},
+    {"CxTLCJsgc_DEHL_spe"}, {"CxTLCJsgc_DEHL_Unit"}, {"CxTLCJsgc_DEHL_dj"},
+    {"CxTLCJsgc_DEHL_LimitedPrice"}, {"CxTLCJsgc_DEHL_Quantity"}, {"CxTLCJsgc_DEHL_Remark", "备注\n"},
+    {"CxTLCJsgc_DEHL_ResourceType"}, {"CxTLCJsgc_DEHL_FlagLock"}, {"CxTLCJsgc_DEHL_UID"},
+});
 
 // These names start with CxTLSSL_, the prefix that kSsl also uses, so matching by that prefix
 // alone would mix this table, kCsDeqf and kSsl. The fifth caption is 单位, where the other three
 // tables of this kind have 计量单位.
-constexpr GridColumnDef kCsDehl[] = {
-    {"CxTLSSL_CxTLCCsxm_dehl_XH", "序号"},
-    {"CxTLSSL_CxTLCCsxm_dehl_Code", "编码"},
-    {"CxTLSSL_CxTLCCsxm_dehl_Name", "材料名称"},
-    {"CxTLSSL_CxTLCCsxm_dehl_Spe", "型号规格"},
-    {"CxTLSSL_CxTLCCsxm_dehl_Unit", "单位"},
-    {"CxTLSSL_CxTLCCsxm_dehl_Dj", "单价"},
-    {"CxTLSSL_CxTLCCsxm_dehl_LimitedPrice", "限价"},
-    {"CxTLSSL_CxTLCCsxm_dehl_Quantity", "数量"},
-    {"CxTLSSL_CxTLCCsxm_dehl_Remark", "备注"},
-    {"CxTLSSL_CxTLCCsxm_dehl_ResourceType", "人材机类别"},
-    {"CxTLSSL_CxTLCCsxm_dehl_FlagLock", "FlagLock"},
-    {"CxTLSSL_CxTLCCsxm_dehl_UID", "UID"},
-};
+constexpr auto kCsDehl = WithCaptions(kDehlCaptions, {
+    {"CxTLSSL_CxTLCCsxm_dehl_XH"}, {"CxTLSSL_CxTLCCsxm_dehl_Code"},
+    {"CxTLSSL_CxTLCCsxm_dehl_Name"}, {"CxTLSSL_CxTLCCsxm_dehl_Spe"},
+    {"CxTLSSL_CxTLCCsxm_dehl_Unit", "单位"}, {"CxTLSSL_CxTLCCsxm_dehl_Dj"},
+    {"CxTLSSL_CxTLCCsxm_dehl_LimitedPrice"}, {"CxTLSSL_CxTLCCsxm_dehl_Quantity"},
+    {"CxTLSSL_CxTLCCsxm_dehl_Remark"}, {"CxTLSSL_CxTLCCsxm_dehl_ResourceType"},
+    {"CxTLSSL_CxTLCCsxm_dehl_FlagLock"}, {"CxTLSSL_CxTLCCsxm_dehl_UID"},
+});
 
 // The four tables ending in Deqf describe a norm's fee lines in 10 columns of the same order:
 // formula fourth, rate fifth, amount sixth. All four go with the table code ZMQF, so here too the
 // grid name is what identifies a grid. The lock column's name is spelled _FlagLcok and has to be
 // addressed that way.
-constexpr GridColumnDef kJzDeqf[] = {
-    {"CxTLCJzgc_Deqf_Xh", "序号"},     {"CxTLCJzgc_Deqf_Name", "费用名称"},
-    {"CxTLCJzgc_Deqf_Unit", "单位"},   {"CxTLCJzgc_Deqf_jsgs", "计算公式"},
-    {"CxTLCJzgc_Deqf_Rate", "费率"},   {"CxTLCJzgc_Deqf_Je", "金额"},
-    {"CxTLCJzgc_Deqf_FeeID", "费ID"},  {"CxTLCJzgc_Deqf_Remark", "备注"},
-    {"CxTLCJzgc_Deqf_FlagLcok", "FlagLock"}, {"CxTLCJzgc_Deqf_Uid", "UID"},
-};
+constexpr const char* kDeqfCaptions[] = {
+    "序号", "费用名称", "单位", "计算公式", "费率", "金额", "费ID", "备注", "FlagLock", "UID",
+};
+
+constexpr auto kJzDeqf = WithCaptions(kDeqfCaptions, {
+    {"CxTLCJzgc_Deqf_Xh"}, {"CxTLCJzgc_Deqf_Name"}, {"CxTLCJzgc_Deqf_Unit"},
+    {"CxTLCJzgc_Deqf_jsgs"}, {"CxTLCJzgc_Deqf_Rate"}, {"CxTLCJzgc_Deqf_Je"},
+    {"CxTLCJzgc_Deqf_FeeID"}, {"CxTLCJzgc_Deqf_Remark"}, {"CxTLCJzgc_Deqf_FlagLcok"},
+    {"CxTLCJzgc_Deqf_Uid"},
+});
 
 // Two spellings of the middle part occur side by side: _Deqf_ for the formula and 费ID columns,
 // _deQF_ for the rest. The amount is named _total here and _Je in kJzDeqf, though both are
 // captioned 金额.
-constexpr GridColumnDef kJdDeqf[] = {
-    {"CxTLCJdgc_deQF_XH", "序号"},      {"CxTLCJdgc_deQF_Name", "费用名称"},
-    {"CxTLCJdgc_deQF_Unit", "单位"},    {"CxTLCJdgc_Deqf_JSGS", "计算公式"},
-    {"CxTLCJdgc_deQF_Rate", "费率"},    {"CxTLCJdgc_deQF_total", "金额"},
-    {"CxTLCJdgc_Deqf_FeeID", "费ID"},   {"CxTLCJdgc_deQF_remark", "备注"},
-    {"CxTLCJdgc_deQF_FlagLock", "FlagLock"}, {"CxTLCJdgc_deQF_UID", "UID"},
-};
+constexpr auto kJdDeqf = WithCaptions(kDeqfCaptions, {
+    {"CxTLCJdgc_deQF_XH"}, {"CxTLCJdgc_deQF_Name"}, {"CxTLCJdgc_deQF_Unit"},
+    {"CxTLCJdgc_Deqf_JSGS"}, {"CxTLCJdgc_deQF_Rate"}, {"CxTLCJdgc_deQF_total"},
+    {"CxTLCJdgc_Deqf_FeeID"}, {"CxTLCJdgc_deQF_remark"}, {"CxTLCJdgc_deQF_FlagLock"},
+    {"CxTLCJdgc_deQF_UID"},
+});
 
 // As in kJdDeqf, the formula and 费ID columns use _Deqf_ while the others use another case, here
 // _DEQF_. Copying a name from a neighbouring line therefore gives a wrong key for these two.
-constexpr GridColumnDef kJsDeqf[] = {
-    {"CxTLCJsgc_DEQF_XH", "序号"},      {"CxTLCJsgc_DEQF_Name", "费用名称"},
-    {"CxTLCJsgc_DEQF_Unit", "单位"},    {"CxTLCJsgc_Deqf_JSGS", "计算公式"},
-    {"CxTLCJsgc_DEQF_RATE", "费率"},    {"CxTLCJsgc_DEQF_Total", "金额"},
-    {"CxTLCJsgc_Deqf_FeeID", "费ID"},   {"CxTLCJsgc_DEQF_Remark", "备注"},
-    {"CxTLCJsgc_DEQF_FlagLock", "FlagLock"}, {"CxTLCJsgc_DEQF_UID", "UID"},
-};
+constexpr auto kJsDeqf = WithCaptions(kDeqfCaptions, {
+    {"CxTLCJsgc_DEQF_XH"}, {"CxTLCJsgc_DEQF_Name"}, {"CxTLCJsgc_DEQF_Unit"},
+    {"CxTLCJsgc_Deqf_JSGS"}, {"CxTLCJsgc_DEQF_RATE"}, {"CxTLCJsgc_DEQF_Total"},
+    {"CxTLCJsgc_Deqf_FeeID"}, {"CxTLCJsgc_DEQF_Remark"}, {"CxTLCJsgc_DEQF_FlagLock"},
+    {"CxTLCJsgc_DEQF_UID"},
+});
 
 // The sub-grid of the measures page, with the CxTLSSL_ prefix of kCsDehl. Its _Deqf_JSGS and
 // _Deqf_FEEID again break the lower-case _deqf_ of the other columns.
-constexpr GridColumnDef kCsDeqf[] = {
-    {"CxTLSSL_CxTLCCsxm_deqf_XH", "序号"},
-    {"CxTLSSL_CxTLCCsxm_deqf_Name", "费用名称"},
-    {"CxTLSSL_CxTLCCsxm_deqf_Unit", "单位"},
-    {"CxTLSSL_CxTLCCsxm_Deqf_JSGS", "计算公式"},
-    {"CxTLSSL_CxTLCCsxm_deqf_Rate", "费率"},
-    {"CxTLSSL_CxTLCCsxm_deqf_Total", "金额"},
-    {"CxTLSSL_CxTLCCsxm_Deqf_FEEID", "费ID"},
-    {"CxTLSSL_CxTLCCsxm_deqf_Remark", "备注"},
-    {"CxTLSSL_CxTLCCsxm_deqf_FlagLock", "FlagLock"},
-    {"CxTLSSL_CxTLCCsxm_deqf_UID", "UID"},
-};
+constexpr auto kCsDeqf = WithCaptions(kDeqfCaptions, {
+    {"CxTLSSL_CxTLCCsxm_deqf_XH"}, {"CxTLSSL_CxTLCCsxm_deqf_Name"},
+    {"CxTLSSL_CxTLCCsxm_deqf_Unit"}, {"CxTLSSL_CxTLCCsxm_Deqf_JSGS"},
+    {"CxTLSSL_CxTLCCsxm_deqf_Rate"}, {"CxTLSSL_CxTLCCsxm_deqf_Total"},
+    {"CxTLSSL_CxTLCCsxm_Deqf_FEEID"}, {"CxTLSSL_CxTLCCsxm_deqf_Remark"},
+    {"CxTLSSL_CxTLCCsxm_deqf_FlagLock"}, {"CxTLSSL_CxTLCCsxm_deqf_UID"},
+});
 
 // The last column, _Level, has an empty caption, as in kLxxm and kGchz, so it can be found by
 // component name but not by a heading.
